The table of sound controls is matched to `ControlId` only by the position of its rows. If two rows are swapped, or a new row goes in at the wrong place, the program still builds, and a slider then quietly takes another control's range, label and handler. The build should fail when a row is not at its control's place. It should also fail when two rows share a settings key (in any letter case) or a panel name, or when a start position or preset default lies outside the control's range. Run-time behaviour must stay as it is.

The table `kRows` has one row per control, and the program reaches a row with `kRows[id]`. A row carries a description, a writer and a label format, but it does not say which control it belongs to. The only link between `VcfCutoff` and the row with the key `VCF_CUTOFF` is that the enumerator's value happens to equal the row's index. The enum and the table are two long lists that have to be kept in step by eye.

The comment above the table says that the order of the first 28 rows is also the order in which a preset is written and read. The order therefore matters twice, once for indexing and once for presets. Nothing in the present code checks it. `std::array` rejects too many rows, but it accepts 30 rows in any order.

A swap shows what this costs. Suppose the `VCF_INTENSITY` and `VCF_RESONANCE` rows change places. The id `VcfResonance` has the value 25, and index 25 now holds the intensity row. With the present lines this compiles, the resonance id gets a range of 0..100 instead of 0..90, and moving it to 100 writes 100 to `s.VcfIntensity` while `s.Resonance` stays where it was. With the new lines the row at index 24 has the id `VcfResonance`, 25 is not 24, and the build stops.

The existing round-trip test, which looks up `FindControl(Describe(...).key)` and expects the same index, does not help here. `FindControl` returns the index at which it finds the key, and `Describe` reads the key at that index, so both follow the swap together and the test still passes. No check that goes only through the table can find the fault, because the row itself does not hold the intended control.

So each row has to state its control. `Row` gets an `id` member, and `Radio`, `Slider` and `CheckBox` take it as their first argument. The `MOD_TYPE` row is written out without a helper and gets it directly. Reading a row now shows the enumerator next to the key, which is useful even before any check runs.

The check belongs at compile time. Everything it needs is constant: the descriptions are integers, string literals and enumerators, the helpers are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. Making `kRows` `constexpr` is enough for a `static_assert` to read it. `CutoffFrequency` and `EnvelopeTime` need not be `constexpr`, because the table only takes the address of the writers and never calls them during the checks.

I considered placing the rows by id, so that their order in the source no longer mattered. That would hide the preset order, which the comment rightly ties to the order of the rows as they are written. I also considered moving the writers into a `switch` over `ControlId`, but then the handlers would be separated from the ranges and labels that now stand beside them. Stating the id and checking it keeps the table as it is and closes the gap.

Once the table can be read at compile time, two more slips are cheap to catch. The first is a row made by copying a neighbour and leaving a name unchanged. `FindControl` returns the first match, so with a repeated key the second control could never be found by name. It compares with `EqualsIgnoringAsciiCase`, so the check has to use the same comparison: `Echo_Time` and `ECHO_TIME` count as one key. The panel names are compared exactly, since I see no reason to treat them as case-insensitive.

The second slip is a position outside the range. The `SoundControls` constructor copies `startPosition` into `positions_` without clamping it, whereas `Set` clamps everything it is given. If `ECHO_TIME` were entered with a start of 5 instead of 50, the present code would build and hold 5 in a control whose minimum is 50. The new check compares 5 with the minimum 50 and fails the build. The preset default has to lie within `minimum..maximum` as well.

The start position has one special case. Radio groups and the LFO shape pair start at `kNothingSelected`, below their minimum of 0, and that is correct. `Set` already makes this distinction in its local `lowest`. I move that expression into `LowestPosition`, which both `Set` and the check use, so that the two cannot come to disagree about what a control may hold. `HasSelection` becomes `constexpr` for the same reason. The clamp in `Set` gets the same bounds as before. The preset default gets no such exception, because it has to be an item that can really be chosen.

With the id in the row, two loops become simpler. `FindControl` can return `row.id` instead of casting its loop index, and the constructor can store each start position under `row.id`. Because the order check guarantees that `row.id` equals the index, both give the same results as today, including for every key that callers look up now.

A missing row is also caught. If `kControlCount` grows and nobody writes the row, `std::array` fills the last element with zeros, and its id is then `Wave1Type`, which is 0 and not the last index. Its key is a null pointer, so the check of the names cannot be evaluated either, and the compiler probably reports that too. The extra message is noisy, but the order message names the cause.

The checks have a limit. They show that a row is at its control's place, not that its writer sets the right field. A `Slider(EnvDecay, ...)` row whose lambda wrote `s.Vca.AttackPos` would still build. That remains a matter for run-time tests that move a control and look at the sound parameters. The present values all satisfy the new rules: `VCF_RESONANCE` defaults to 50 within 0..90, `MOD_FREQ` starts at 1 within 1..20, and the distortion sliders start at 1 within 0..100.

The assertions test themselves on every build, so they need no case of their own. The round-trip test on the keys should stay, since it now runs through `row.id`. A useful addition would pin a few named controls to their literal keys, for example that `Describe(VcfCutoff).key` is `VCF_CUTOFF`. That would catch a mix-up the checks cannot see, namely two rows whose ids are right but whose keys have been exchanged.

@@ -28,29 +28,32 @@
 };
 
 struct Row {
+    ControlId id; // the control the row describes, and its index in the table
     ControlDescription description;
     Writer write;
     LabelFormat label;
 };
 
-constexpr Row Radio(const char* key, const char* control, int items, int presetDefault,
-                    Writer write) {
-    return {{key, control, ControlKind::RadioGroup, 0, items - 1, kNothingSelected, presetDefault,
+constexpr Row Radio(ControlId id, const char* key, const char* control, int items,
+                    int presetDefault, Writer write) {
+    return {id,
+            {key, control, ControlKind::RadioGroup, 0, items - 1, kNothingSelected, presetDefault,
              false},
             write,
             LabelFormat::None};
 }
 
-constexpr Row Slider(const char* key, const char* control, int minimum, int maximum, int start,
-                     int presetDefault, LabelFormat label, Writer write) {
-    return {{key, control, ControlKind::Slider, minimum, maximum, start, presetDefault,
+constexpr Row Slider(ControlId id, const char* key, const char* control, int minimum, int maximum,
+                     int start, int presetDefault, LabelFormat label, Writer write) {
+    return {id,
+            {key, control, ControlKind::Slider, minimum, maximum, start, presetDefault,
              label != LabelFormat::None},
             write,
             label};
 }
 
-constexpr Row CheckBox(const char* key, const char* control, Writer write) {
-    return {{key, control, ControlKind::CheckBox, 0, 1, 0, 0, false}, write, LabelFormat::None};
+constexpr Row CheckBox(ControlId id, const char* key, const char* control, Writer write) {
+    return {id, {key, control, ControlKind::CheckBox, 0, 1, 0, 0, false}, write, LabelFormat::None};
 }
 
 // (p + 1) / 100 seconds in samples: exactly (p + 1) * 220.5 once rounded to single.
@@ -81,96 +84,101 @@
 
 // The order of the first 28 rows is the order in which a preset is written and read,
 // and so the order in which a preset load changes the engine.
-const std::array<Row, kControlCount> kRows = {{
-    Radio("WAVE1_TYPE", "RadioWaveSel1", 4, 1, [](SoundParameters& s, int p) { s.Osc1Wave = p; }),
-    Radio("WAVE2_TYPE", "RadioWaveSel2", 4, 0, [](SoundParameters& s, int p) { s.Osc2Wave = p; }),
-    Radio("WAVE1_OCTAVE", "RadioOctave1", 3, 1,
+// Every row stands at the index of its ControlId; the checks after the table see to it.
+constexpr std::array<Row, kControlCount> kRows = {{
+    Radio(Wave1Type, "WAVE1_TYPE", "RadioWaveSel1", 4, 1,
+          [](SoundParameters& s, int p) { s.Osc1Wave = p; }),
+    Radio(Wave2Type, "WAVE2_TYPE", "RadioWaveSel2", 4, 0,
+          [](SoundParameters& s, int p) { s.Osc2Wave = p; }),
+    Radio(Wave1Octave, "WAVE1_OCTAVE", "RadioOctave1", 3, 1,
           [](SoundParameters& s, int p) { s.Osc1Octave = kHighestOctave - p; }),
-    Radio("WAVE2_OCTAVE", "RadioOctave2", 3, 1,
+    Radio(Wave2Octave, "WAVE2_OCTAVE", "RadioOctave2", 3, 1,
           [](SoundParameters& s, int p) { s.Osc2Octave = kHighestOctave - p; }),
-    Slider("WAVE1_VOL", "ScrollBarVol1", 0, 100, 0, 100, LabelFormat::Number,
+    Slider(Wave1Vol, "WAVE1_VOL", "ScrollBarVol1", 0, 100, 0, 100, LabelFormat::Number,
            [](SoundParameters& s, int p) { s.Osc1Volume = Fraction(p); }),
-    Slider("WAVE2_VOL", "ScrollBarVol2", 0, 100, 0, 100, LabelFormat::Number,
+    Slider(Wave2Vol, "WAVE2_VOL", "ScrollBarVol2", 0, 100, 0, 100, LabelFormat::Number,
            [](SoundParameters& s, int p) { s.Osc2Volume = Fraction(p); }),
-    Slider("WAVE1_WIDTH", "ScrollBarWidth1", 0, 100, 0, 50, LabelFormat::Number,
+    Slider(Wave1Width, "WAVE1_WIDTH", "ScrollBarWidth1", 0, 100, 0, 50, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Osc1WidthPos = p;
                s.Osc1Width = Fraction(p);
            }),
-    Slider("WAVE2_WIDTH", "ScrollBarWidth2", 0, 100, 0, 50, LabelFormat::Number,
+    Slider(Wave2Width, "WAVE2_WIDTH", "ScrollBarWidth2", 0, 100, 0, 50, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Osc2WidthPos = p;
                s.Osc2Width = Fraction(p);
            }),
-    Slider("NOISE_VOL", "ScrollBarNoise", 0, 100, 0, 0, LabelFormat::Number,
+    Slider(NoiseVol, "NOISE_VOL", "ScrollBarNoise", 0, 100, 0, 0, LabelFormat::Number,
            [](SoundParameters& s, int p) { s.NoiseLevel = p; }),
     // The chorus box has no handler; this only keeps the copy of its state that the
     // block renderer reads in step with the box.
-    CheckBox("WAVE2_DETUNE", "CheckBoxChorus",
+    CheckBox(Wave2Detune, "WAVE2_DETUNE", "CheckBoxChorus",
              [](SoundParameters& s, int p) { s.ChorusChecked = p != 0; }),
-    Slider("MOD_DEPTH", "ScrollBarModDepth", 0, 100, 0, 20, LabelFormat::Percent,
+    Slider(ModDepth, "MOD_DEPTH", "ScrollBarModDepth", 0, 100, 0, 20, LabelFormat::Percent,
            [](SoundParameters& s, int p) { s.ModDepth = p; }),
-    Slider("MOD_FREQ", "ScrollBarModFreq", 1, 20, 1, 10, LabelFormat::Hertz,
+    Slider(ModFreq, "MOD_FREQ", "ScrollBarModFreq", 1, 20, 1, 10, LabelFormat::Hertz,
            [](SoundParameters& s, int p) { s.ModFreq = p; }),
-    {{"MOD_TYPE", "RadioButtonModType", ControlKind::ModType, 0, 1, kNothingSelected, 0, false},
+    {ModType,
+     {"MOD_TYPE", "RadioButtonModType", ControlKind::ModType, 0, 1, kNothingSelected, 0, false},
      [](SoundParameters& s, int p) { s.ModSquare = p == 1; },
      LabelFormat::None},
-    CheckBox("MOD_ON", "CheckBoxModOn", [](SoundParameters& s, int p) { s.ModAlwaysOn = p != 0; }),
-    Slider("ENV_ATTACK", "ScrollBarAttack", 0, 100, 0, 25, LabelFormat::Number,
+    CheckBox(ModOn, "MOD_ON", "CheckBoxModOn",
+             [](SoundParameters& s, int p) { s.ModAlwaysOn = p != 0; }),
+    Slider(EnvAttack, "ENV_ATTACK", "ScrollBarAttack", 0, 100, 0, 25, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vca.AttackPos = p;
                s.Vca.AttackTime = EnvelopeTime(p);
            }),
-    Slider("ENV_DECAY", "ScrollBarDecay", 0, 100, 0, 25, LabelFormat::Number,
+    Slider(EnvDecay, "ENV_DECAY", "ScrollBarDecay", 0, 100, 0, 25, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vca.DecayPos = p;
                s.Vca.DecayTime = EnvelopeTime(p);
            }),
-    Slider("ENV_SUSTAIN", "ScrollBarSustain", 0, 100, 0, 50, LabelFormat::Number,
+    Slider(EnvSustain, "ENV_SUSTAIN", "ScrollBarSustain", 0, 100, 0, 50, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vca.SustainPos = p;
                s.Vca.SustainLevel = Fraction(p);
            }),
-    Slider("ENV_RELEASE", "ScrollBarRelease", 0, 100, 0, 50, LabelFormat::Number,
+    Slider(EnvRelease, "ENV_RELEASE", "ScrollBarRelease", 0, 100, 0, 50, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vca.ReleasePos = p;
                s.Vca.ReleaseTime = EnvelopeTime(p);
            }),
-    Slider("ENV_VCF_ATTACK", "ScrollBarVcfAttack", 0, 100, 0, 25, LabelFormat::Number,
+    Slider(EnvVcfAttack, "ENV_VCF_ATTACK", "ScrollBarVcfAttack", 0, 100, 0, 25, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vcf.AttackPos = p;
                s.Vcf.AttackTime = EnvelopeTime(p);
            }),
-    Slider("ENV_VCF_DECAY", "ScrollBarVcfDecay", 0, 100, 0, 25, LabelFormat::Number,
+    Slider(EnvVcfDecay, "ENV_VCF_DECAY", "ScrollBarVcfDecay", 0, 100, 0, 25, LabelFormat::Number,
            [](SoundParameters& s, int p) {
                s.Vcf.DecayPos = p;
                s.Vcf.DecayTime = EnvelopeTime(p);
            }),
-    Slider("ENV_VCF_SUSTAIN", "ScrollBarVcfSustain", 0, 100, 0, 50, LabelFormat::Number,
-           [](SoundParameters& s, int p) {
+    Slider(EnvVcfSustain, "ENV_VCF_SUSTAIN", "ScrollBarVcfSustain", 0, 100, 0, 50,
+           LabelFormat::Number, [](SoundParameters& s, int p) {
                s.Vcf.SustainPos = p;
                s.Vcf.SustainLevel = Fraction(p);
            }),
-    Slider("ENV_VCF_RELEASE", "ScrollBarVcfRelease", 0, 100, 0, 50, LabelFormat::Number,
-           [](SoundParameters& s, int p) {
+    Slider(EnvVcfRelease, "ENV_VCF_RELEASE", "ScrollBarVcfRelease", 0, 100, 0, 50,
+           LabelFormat::Number, [](SoundParameters& s, int p) {
                s.Vcf.ReleasePos = p;
                s.Vcf.ReleaseTime = EnvelopeTime(p);
            }),
-    CheckBox("USE_VCF_ENVELOPE", "CheckBoxUseVcfEnvelope",
+    CheckBox(UseVcfEnvelope, "USE_VCF_ENVELOPE", "CheckBoxUseVcfEnvelope",
              [](SoundParameters& s, int p) { s.UseVcfEnvelope = p != 0; }),
-    Slider("VCF_CUTOFF", "ScrollBarCutOff", 0, 100, 0, 50, LabelFormat::Cutoff,
+    Slider(VcfCutoff, "VCF_CUTOFF", "ScrollBarCutOff", 0, 100, 0, 50, LabelFormat::Cutoff,
            [](SoundParameters& s, int p) { s.CutoffHz = CutoffFrequency(p); }),
-    Slider("VCF_INTENSITY", "ScrollBarIntensity", 0, 100, 0, 50, LabelFormat::Number,
+    Slider(VcfIntensity, "VCF_INTENSITY", "ScrollBarIntensity", 0, 100, 0, 50, LabelFormat::Number,
            [](SoundParameters& s, int p) { s.VcfIntensity = p; }),
-    Slider("VCF_RESONANCE", "ScrollBarResonance", 0, 90, 0, 50, LabelFormat::Resonance,
-           [](SoundParameters& s, int p) { s.Resonance = Fraction(p); }),
-    Slider("DISTORTION_LEVEL", "ScrollBarDistortion", 0, 100, 1, 0, LabelFormat::Number,
-           [](SoundParameters& s, int p) { s.DistortionLevel = p; }),
-    Slider("DISTORTION_VOLUME", "ScrollBarDistVol", 0, 100, 1, 50, LabelFormat::Number,
-           [](SoundParameters& s, int p) { s.DistortionVolume = p; }),
-    Slider("ECHO_DEPTH", "ScrollBarEchoDepth", 0, 100, 0, 0, LabelFormat::Percent,
+    Slider(VcfResonance, "VCF_RESONANCE", "ScrollBarResonance", 0, 90, 0, 50,
+           LabelFormat::Resonance, [](SoundParameters& s, int p) { s.Resonance = Fraction(p); }),
+    Slider(DistortionLevel, "DISTORTION_LEVEL", "ScrollBarDistortion", 0, 100, 1, 0,
+           LabelFormat::Number, [](SoundParameters& s, int p) { s.DistortionLevel = p; }),
+    Slider(DistortionVolume, "DISTORTION_VOLUME", "ScrollBarDistVol", 0, 100, 1, 50,
+           LabelFormat::Number, [](SoundParameters& s, int p) { s.DistortionVolume = p; }),
+    Slider(EchoDepth, "ECHO_DEPTH", "ScrollBarEchoDepth", 0, 100, 0, 0, LabelFormat::Percent,
            [](SoundParameters& s, int p) { s.EchoDepth = p; }),
-    Slider("ECHO_TIME", "ScrollBarEchoTime", 50, 200, 50, 100, LabelFormat::Milliseconds,
+    Slider(EchoTime, "ECHO_TIME", "ScrollBarEchoTime", 50, 200, 50, 100, LabelFormat::Milliseconds,
            [](SoundParameters& s, int p) { s.EchoTimeMs = p; }),
 }};
 
@@ -178,9 +186,50 @@
     return kRows[id];
 }
 
-bool HasSelection(ControlKind kind) {
+constexpr bool HasSelection(ControlKind kind) {
     return kind == ControlKind::RadioGroup || kind == ControlKind::ModType;
 }
+
+// The lowest position a control can hold, which for a selection is that of no item.
+constexpr int LowestPosition(const ControlDescription& d) {
+    return HasSelection(d.kind) ? kNothingSelected : d.minimum;
+}
+
+constexpr bool RowsStandAtTheirIds() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kRows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Keys are compared as FindControl compares them, in any letter case.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlDescription& a = kRows[i].description;
+        for (int j = 0; j < i; ++j) {
+            const ControlDescription& b = kRows[j].description;
+            if (EqualsIgnoringAsciiCase(a.key, b.key) || std::string_view(a.control) == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PositionsAreInRange() {
+    for (const Row& row : kRows) {
+        const ControlDescription& d = row.description;
+        if (d.startPosition < LowestPosition(d) || d.startPosition > d.maximum)
+            return false;
+        if (d.presetDefault < d.minimum || d.presetDefault > d.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIds(), "kRows must list the controls in the order of ControlId");
+static_assert(NamesAreDistinct(), "two rows of kRows share a key or a panel control name");
+static_assert(PositionsAreInRange(), "a start position or preset default is out of range");
 
 // A fixed-point number with a full stop as decimal point, whatever the C locale says.
 std::string FixedPoint(long double value, int decimals) {
@@ -220,9 +269,9 @@
 }
 
 std::optional<ControlId> FindControl(std::string_view key) {
-    for (int i = 0; i < kControlCount; ++i) {
-        if (EqualsIgnoringAsciiCase(kRows[i].description.key, key))
-            return static_cast<ControlId>(i);
+    for (const Row& row : kRows) {
+        if (EqualsIgnoringAsciiCase(row.description.key, key))
+            return row.id;
     }
     return std::nullopt;
 }
@@ -246,14 +295,13 @@
 }
 
 SoundControls::SoundControls(SoundParameters& parameters) : parameters_(parameters) {
-    for (int i = 0; i < kControlCount; ++i)
-        positions_[i] = kRows[i].description.startPosition;
+    for (const Row& row : kRows)
+        positions_[row.id] = row.description.startPosition;
 }
 
 void SoundControls::Set(ControlId id, int value) {
     const ControlDescription& d = Describe(id);
-    int lowest = HasSelection(d.kind) ? kNothingSelected : d.minimum;
-    int position = std::clamp(value, lowest, d.maximum);
+    int position = std::clamp(value, LowestPosition(d), d.maximum);
     if (position == positions_[id])
         return;
     StorePosition(id, position);
